The checks for xmltvTime leave room for a wrong reader to pass. Every time in the table falls on a whole minute, so a reader that ignored the seconds would go unnoticed. Offsets without a space or with a colon are tried only east of UTC, no negative offset carries minutes, and a zone moves the date backwards but not forwards. The function takes a string_view, yet no text goes on after the view ends. Please cover these cases, including a move back onto a leap day, because programme times that are slightly wrong are hard to spot.

The table gives xmltvTime a text and compares the result with a number of seconds since the epoch. The rows are sound, but several share a property that hides mistakes. The texts that carry seconds, such as "20250203101500+0100" and "20240229000000", all have 00 there. A reader that checked those two digits and then dropped them would return the expected value for each of these rows. Guide data does not have to start on a whole minute, so that part of the sum needs a row of its own.

For "20250203091542" the right answer is utc + 42, which is 1738574142. A reader that loses the seconds gives 1738574100, and with the present rows nothing notices. With the new row the comparison fails and the difference of 42 points straight at the cause. I want the same 42 seconds in a text with a zone, "20250203101542 +0100", since applying an offset is a separate step that could also disturb them. That text must give 1738574142 too.

Offsets have a similar gap. The rows for a zone without a space and a zone with a colon both use +0100, so the minus sign is not tried in those spellings. A classic slip is to apply the sign to the hours and forget the minutes. The text "20250203054500 -0330" catches that: 05:45 plus three and a half hours is 09:15 UTC, which is utc. A reader that added three hours but subtracted the thirty minutes would land on 08:15 UTC, exactly 3600 seconds too early. An offset of whole hours cannot show this, because its minutes are zero.

The day crossing row goes backwards, from 1 January at +0100 to 31 December. The opposite direction deserves a row, because carrying into a new day and year could fail separately if the offset were applied to the calendar fields. 23:30 on 31 December 2024 at -0100 is 00:30 UTC on 1 January 2025, or 1735691400, one hour after the 1735687800 of the existing row. I also take 00:30 on 1 March 2024 at +0100, which must fall back to 23:30 on 29 February. The leap day row gives midnight as 1709164800, and adding 84600 seconds gives 1709249400.

The last gap concerns the parameter type. xmltvTime takes a std::string_view, so a caller may pass a slice of a larger buffer, and an XML reader probably does something of the kind. The rows hold separate QByteArray values, where the byte after the text is a terminating null. Code that looks one step too far finds no digit or sign there and stops by luck. A row in the same table cannot express a view that ends before its buffer does, so I prefer a second small data-driven test with a length column to complicating the first one.

That test cuts "20250203101542 +0100" at chosen lengths. At 10 characters the minutes are missing, and the existing "too short" row already shows that such a text gives no value. At 12 characters it is 10:15 UTC, or utc + 3600, and seconds read from beyond the view would add 42. At 14 characters it is utc + 3642, while a zone read from beyond the view would pull the result back to utc + 42. The full 20 characters do give utc + 42, which proves that the bytes behind the shorter views are meaningful. Comparing has_value before the number keeps an absent value distinct from a real time of -1.

I stay away from inputs whose outcome the header does not settle, such as a zone cut off right after its sign. The header says that seconds may be left out and that a time without a zone is UTC, and the new expectations follow from that and from the forms already accepted. The comment at the top lists what the rows cover, so it has to mention the new cases and the second table. The existing rows keep their texts and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks xmltvTime, which turns XMLTV date text into seconds since the epoch in UTC, or gives no
- * value. Rows cover zone offsets written with and without a space or colon, missing seconds and
- * zone names. Others cover text that is too short, out of range or followed by garbage; an
- * expected value of -1 marks a row that must give no value.
+ * value. Rows cover zone offsets on both sides of UTC, written with and without a space or colon,
+ * missing and non-zero seconds, and zone names. Others cover text that is too short, out of range
+ * or followed by garbage; an expected value of -1 marks a row that must give no value. A second
+ * table passes views that end inside a longer text, where the rest of that text must not count.
  */
 #include "repository/api/xmltv_time.h"
 
@@ -28,6 +29,12 @@
         QTest::newRow("zone with colon") << QByteArray("20250203101500 +01:00") << utc;
         QTest::newRow("no seconds") << QByteArray("202502030915") << utc;
         QTest::newRow("no seconds, zone") << QByteArray("202502031015 +0100") << utc;
+        QTest::newRow("seconds counted") << QByteArray("20250203091542") << utc + 42;
+        QTest::newRow("seconds counted, zone") << QByteArray("20250203101542 +0100") << utc + 42;
+        // The sign holds for the minutes too: 05:45 at -0330, plus three and a half hours, is 09:15 UTC.
+        QTest::newRow("negative zone with half hours") << QByteArray("20250203054500 -0330") << utc;
+        QTest::newRow("negative zone without space") << QByteArray("20250203041500-0500") << utc;
+        QTest::newRow("negative zone with colon") << QByteArray("20250203041500 -05:00") << utc;
         // BST is read as one hour ahead, so 10:15 BST is 09:15 UTC.
         QTest::newRow("named zone") << QByteArray("20250203101500 BST") << utc;
         QTest::newRow("UTC by name") << QByteArray("20250203091500 UTC") << utc;
@@ -37,6 +44,10 @@
         QTest::newRow("epoch") << QByteArray("19700101000000") << qint64(0);
         // 00:30 on 1 January at +0100 falls on 31 December at 23:30 UTC, a day and a year back.
         QTest::newRow("day crossing") << QByteArray("20250101003000 +0100") << qint64(1735687800);
+        // 23:30 on 31 December at -0100 falls on 1 January at 00:30 UTC, a day and a year on.
+        QTest::newRow("day crossing forward") << QByteArray("20241231233000 -0100") << qint64(1735691400);
+        // 00:30 on 1 March at +0100 falls on 29 February at 23:30 UTC.
+        QTest::newRow("crossing to leap day") << QByteArray("20240301003000 +0100") << qint64(1709249400);
         QTest::newRow("too short") << QByteArray("2025020309") << qint64(-1);
         QTest::newRow("month 13") << QByteArray("20251303091500") << qint64(-1);
         QTest::newRow("hour 24") << QByteArray("20250203241500") << qint64(-1);
@@ -58,6 +69,27 @@
         else
             QCOMPARE(read.value_or(-1), expected);
     }
+    void stopsAtEndOfView_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("expected"); // -1: not a time
+        // 2025-02-03 09:15:00 UTC; without its zone the text below is an hour later.
+        const qint64 utc = 1738574100;
+        QTest::newRow("before the minutes") << 10 << qint64(-1);
+        QTest::newRow("before the seconds") << 12 << utc + 3600;
+        QTest::newRow("before the zone") << 14 << utc + 3642;
+        QTest::newRow("whole text") << 20 << utc + 42;
+    }
+    void stopsAtEndOfView()
+    {
+        QFETCH(int, length);
+        QFETCH(qint64, expected);
+        // Reading past a shorter view would find more of a valid time, not a terminating null.
+        const std::string_view whole = "20250203101542 +0100";
+        const std::optional<qint64> read = xmltvTime(whole.substr(0, std::size_t(length)));
+        QCOMPARE(read.has_value(), expected >= 0);
+        QCOMPARE(read.value_or(-1), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstXmltvTime)
